The tape echo render test accepts the second to fourth repeats if each window's peak is above a tiny threshold and below the previous one. A note that simply rings out would also pass, so a broken feedback path could go unnoticed. The test should also render the same note with the effect fully dry and require each repeat to be louder than that render in the same window.

The test renders one short note through the tape echo at `LayerB_InsertFx1_Dry_Wet=0.5` and looks at four windows, each from 50 ms before to 200 ms after a multiple of 0.3 s. Only the first repeat has its onset compared with 0.3 s. For repeats two to four, the conditions are that the peak exceeds `1e-4f` and is smaller than `previous`. Any decaying signal that is still above `1e-4f` in the last window meets both, even if it is the release of the note itself, so those checks do not show that an echo was heard.

Suppose feedback stops working, so that a single echo arrives on time and the windows of repeats two to four hold only the note's release, with peaks of 0.004, 0.002 and 0.001. Today each value is above 0.0001 and below the one before it, so the test passes. With a fully dry render as reference, the second window holds a release of at least 0.004 there too, because the dry share is probably no smaller at `Dry_Wet=0` than at 0.5. The comparison 0.004 < 0.004 is false, and the test fails at repeat 2. With a working echo of, say, 0.05 against a release of 0.004, it passes.

I could raise the `1e-4f` threshold instead, but any fixed number would depend on the preset's level and release. Comparing with a reference render adapts to both. For that reference I prefer `Dry_Wet=0` to switching off `LayerB_FX_Enable`, because the note, the seed and the rest of the effect settings stay identical and only the mix differs. This relies on 0 being the dry end of the parameter, as its name suggests.

Two renders need the same command line and the same WAV reading, so I move both into `RenderLeft`, which takes the mix value as text. It returns `void` and fills a vector because the fatal `ASSERT_` macros need a `void` function. A fatal failure inside a helper does not stop its caller, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Each call has its own `TempFolder`, so the two `render.wav` files cannot collide. The cost is a second run of the host.

A silent reference would make the new comparison meaningless, since its peak of zero is below any echo. I therefore require the dry render to contain the note, with the same 0.01 minimum in the first 0.2 s that the echoed render already has to meet. Both renders must be measured over the same frames, so the window bounds become the named values `from` and `to`. The existing conditions on the first echo's time, the minimum level and the fading stay as they are. The new failure message names the repeat, as the others do, and adds that the note's own tail was the thing it had to exceed.

@@ -36,34 +36,54 @@
     return to;
 }
 
-TEST(TapeEchoRender, FirstEchoAtTheSetTimeAndRepeatsFade) {
+// Renders the short note through the tape echo with the slot's Dry_Wet at
+// `dryWet` and puts the left channel into `left`.
+void RenderLeft(const std::string& dryWet, std::vector<float>& left) {
     TempFolder folder;
     const std::string notes = folder.Write("notes.txt", "0 0.05 69 100\n");
     const HostRun run = RunTzhost({"--notes", notes, "--seconds", "1.3", "--seed", "7", "--quiet", "--out",
                                    folder / "render.wav", "--set", "LayerB_FX_Enable=1", "--set",
-                                   "LayerB_InsertFx1_ModuleType=0.8529", "--set", "LayerB_InsertFx1_Dry_Wet=0.5",
+                                   "LayerB_InsertFx1_ModuleType=0.8529", "--set",
+                                   "LayerB_InsertFx1_Dry_Wet=" + dryWet,
                                    "--set", "LayerB_InsertFx1_TapeEcho_DelayTime=0.6641", "--set",
                                    "LayerB_InsertFx1_TapeEcho_DelayTimeFine=0.5", "--set",
                                    "LayerB_InsertFx1_TapeEcho_Intensity=0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const WavData wav = ParseWav(ReadFile(folder / "render.wav"));
     ASSERT_TRUE(wav.ok) << wav.error;
-    std::vector<float> left;
+    left.clear();
     for (size_t i = 0; i < wav.samples.size(); i += 2)
         left.push_back(wav.samples[i]);
     ASSERT_GT(left.size(), size_t(1.25 * kRate));
+}
+
+TEST(TapeEchoRender, FirstEchoAtTheSetTimeAndRepeatsFade) {
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(RenderLeft("0.5", left));
+    // The same note without any echo: what its own tail leaves in each window.
+    std::vector<float> dryOnly;
+    ASSERT_NO_FATAL_FAILURE(RenderLeft("0", dryOnly));
 
     const auto at = [](double seconds) { return size_t(seconds * kRate); };
     float dryPeak = 0.0f;
     const size_t dry = Onset(left, 0, at(0.2), &dryPeak);
     ASSERT_GT(dryPeak, 0.01f);
+    // A silent reference would make the comparison with the tail pass for free.
+    float dryOnlyPeak = 0.0f;
+    Onset(dryOnly, 0, at(0.2), &dryOnlyPeak);
+    ASSERT_GT(dryOnlyPeak, 0.01f);
     float previous = dryPeak;
     for (int repeat = 1; repeat <= 4; ++repeat) {
+        const size_t from = at(0.3 * repeat - 0.05);
+        const size_t to = at(0.3 * repeat + 0.2);
         float peak = 0.0f;
-        const size_t echo = Onset(left, at(0.3 * repeat - 0.05), at(0.3 * repeat + 0.2), &peak);
+        const size_t echo = Onset(left, from, to, &peak);
         if (repeat == 1) {
             EXPECT_NEAR((double(echo) - double(dry)) / kRate, 0.3, 0.002);
         }
+        float tail = 0.0f;
+        Onset(dryOnly, from, to, &tail);
+        EXPECT_GT(peak, tail) << "repeat " << repeat << " is not louder than the note's own tail";
         EXPECT_GT(peak, 1e-4f) << "repeat " << repeat;
         EXPECT_LT(peak, previous) << "repeat " << repeat;
         previous = peak;
